The read-ahead tests promise that a walk reading on a second thread leaves exactly the tables of a walk that works in turn. Today they compare words, ranks, some counters and byte reports, but not the file table's entries or the number of directories read. A wrong parent, size, time or name would pass.

Please compare those too, in each existing scenario. Please also compare both walks when exclude patterns skip files between others that are read, when a maximum word length applies, and when files no include pattern takes are tracked or left out.

The comment at the top of these tests claims that the read-ahead walk leaves exactly the tables of the walk in turn. What `expectSame` checks is narrower: the words with their file numbers and ranks, `contentsIndexed`, `filesIndexed`, `wordsIndexed`, `bytesRead`, the byte reports and the number of files the "odd" analyzer read. The file table enters the comparison only through the numbers stored in `words`.

That leaves a real hole. A file number is the offset of an entry, so equal numbers show that the entries begin at the same places, but they say nothing about the parent, size or modification time inside the record. The name is only constrained through its length. A file whose content gives no words, such as `root/empty.txt`, does not appear in `words` at all, so its entry is compared only as one unit of a counter.

Take an example. Suppose the read-ahead walk records a file under folder 700 and the sequential walk records the same file, at the same offset, under folder 400. The word lists still hold the same number and rank, and the counters still agree, so the present `expectSame` passes. Once every entry is written out with its parent, the two lines differ at "in 700" and "in 400", and the comparison fails with both lines in the message.

I therefore have `walk` go through `index->files` with `getFirst` and `getNext` and keep one line per entry: its number, parent, size, time and name. A tuple or a small struct would compare just as well. A line of text, however, needs no comparison operator of its own, and googletest prints it readably, which matters when one entry out of several hundred is wrong. The order of the vector is the table's own order, so a change of order fails as well.

The times are safe to compare. Both walks in a test read the one tree that `SetUp` makes, and each index is written below `store`, a separate temporary folder, so nothing that a walk writes should touch the modification times under `root`. The same reasoning holds for the sizes.

`directoriesRead` belongs in the same comparison. The index declares it beside the counters that are already compared, and it is the one number that describes the walk itself rather than the files. I considered comparing the details of the `IndexingFile` reports too, but I leave them out. Such a detail might carry a running count, and the two walks may legitimately reach different counts at the moment of a report. That would have to be checked first.

The second gap is the settings. `walk` takes only `maxPerFile` and `statusLevel`, so both walks always run without exclude patterns, with the default word length maximum and with `trackAll` on. Those settings decide which files are handed to the reader and which words the splitter keeps, and that is the work that moves to another thread. A fault there would not show in the present tests.

Adding three more positional parameters would make calls such as `walk(true, 70001, 2)` even harder to read than they are now, so I gather the settings in a small `WalkOptions` struct whose defaults are the present values. A call without options keeps its meaning: a read limit of `1u << 30`, status level 1, a maximum word length of 16 as in the index's own default, all files tracked and no exclusions. The read limit test then names its 70001 and its 2 as fields, and its checks stay as they are.

For exclusions I use `*.mac` and `*big.txt`. The `.mac` files lie between the others in every folder, so the walk has to pass over files while reads are still under way, and the big file is the one that spans several chunks. Both have recognisable words: `caf\xe9` comes only from the `.mac` files, and `lastword` only from the big file. With the exclusions both must be missing, while `wide`, `kept` and the 48 reads by the "odd" analyzer must remain. I do not assert whether an excluded file still has an entry, only that both walks agree on it.

Tracking needs a file that no include pattern takes, and the tree has none, because every file ends in `.odd`, `.mac` or `.txt`. I add one `t12.raw` to each of the 12 folders, next to files that are read. Its content is the fixed word `unclaimed`, so it draws nothing from the random generator and the other files keep their text. It is an extra file rather than a replacement, because the read limit test expects more than 250 byte reports and should not lose any of the files that produce them.

The expected values follow from what the `trackAll` setting means, which is to record files that no analyzer reads. With `trackAll` on there must be 12 entries ending in `.raw`; with it off there must be 0. In both cases there are 48 entries ending in `.odd`, and `unclaimed` is never a word. Without these absolute counts, two walks that both ignored the setting would still compare equal, and the test would prove little.

For the word length I choose a maximum of 5. `lastword` has 8 characters and must be missing, while `wide` and `kept` have 4 and must stay, so no expectation sits on the boundary itself. I do not claim that no stored word is longer than 5. The analyzer for the `.odd` files passes its letter runs straight to `indexWord`, where the limit is probably not applied, so longer words can still come from those files.

The halt test gains from the wider comparison without any change to its own lines, since it already calls `expectSame` after each of its halts. The entries recorded before a halt should agree, because the walk that records them stays on the calling thread; the header describes only reading and splitting as the second thread's part. The additional `.raw` files can only add to the file reports, so the later halts are still reached.

Two smaller things come along. The helper that counts entries by ending uses `std::count_if`, so `<algorithm>` has to be included; `std::min` is probably relying on another header for it today. The comment at the top should also name the file entries and the settings, so that it describes what the tests then cover. Each new test sets `haltAtReport` to 0 first, as the tests around it do, and checks that no report arrives on another thread.

@@ -1,8 +1,10 @@
 // A build's walk that reads and splits on a second thread leaves exactly the tables of
 // a walk that does everything in turn: the same words, files in the same order with the
-// same ranks, the same counters and reports, also when a halt cuts the walk short.
+// same ranks, the same file entries, counters and reports, also with files excluded or
+// left untracked, with a word length limit, and when a halt cuts the walk short.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,8 +25,22 @@
 
 using kolvotest::TempDir;
 
-// What a walk left: each word's files with their ranks, and the counters.
+// The settings a test may change for its walks; both walks of a comparison get the same.
+struct WalkOptions {
+  uint32_t maxPerFile = 1u << 30;
+  int statusLevel = 1;
+  uint32_t maxWordLength = 16;
+  // Off, a file that no analyzer reads gets no entry.
+  bool trackAll = true;
+  std::vector<std::string> excludePatterns;
+};
+
+// What a walk left: each word's files with their ranks, the file entries, and the counters.
 struct WalkResult {
+  // One line per entry of the file table, in table order: its number, parent, size, time and
+  // name. The name comes last, so a line ends as the name does.
+  std::vector<std::string> entries;
+  uint32_t directoriesRead = 0;
   // Each word's text maps to its (file entry, rank) pairs in the order filesOfWord returns them,
   // so two walks compare equal only if files and ranks agree in order.
   std::map<std::string, std::vector<std::pair<uint32_t, uint8_t>>> words;
@@ -104,6 +120,8 @@
       }
       // Folders 1, 5 and 9 also get a nested file two levels down.
       if (folder % 4 == 1) tree.write(at + "sub/deep/x.txt", text(50));
+      // No include pattern takes this one, which lies among files that are read.
+      tree.write(at + "t12.raw", "unclaimed");
     }
     // Several chunks, with words across their edges, and a last word without separator.
     tree.write("root/big.txt", text(60000) + "lastword");
@@ -118,7 +136,7 @@
 
   // Every call builds a fresh index in store, so the sequential and read-ahead walks start from
   // identical empty tables.
-  WalkResult walk(bool readAhead, uint32_t maxPerFile = 1u << 30, int statusLevel = 1) {
+  WalkResult walk(bool readAhead, const WalkOptions& options = {}) {
     auto index = std::make_unique<CKolvoIndex>(true, store.slashed());
     walking = index.get();
     for (int c = 'a'; c <= 'z'; ++c) index->setValidCharMask(c, true);
@@ -129,8 +147,10 @@
     index->setValidCharMask(0xEF, true);
     index->setValidTrailingMask('\'', true);
     index->minWordLength = 2;
-    index->maxPerFileRead = maxPerFile;
-    index->statusLevel = statusLevel;
+    index->maxWordLength = options.maxWordLength;
+    index->maxPerFileRead = options.maxPerFile;
+    index->statusLevel = options.statusLevel;
+    index->trackAll = options.trackAll;
     index->walkReadsAhead = readAhead;
     index->createAnalyzers();
     // The raw pointer is kept because ownership moves into analyzerMap, and the read count is
@@ -142,6 +162,9 @@
     index->setIncludePattern(0, "*.odd", "odd");
     index->setIncludePattern(1, "*.mac", "macroman");
     index->setIncludePattern(2, "*.txt", "generic");
+    index->setExcludeCount(static_cast<int>(options.excludePatterns.size()));
+    for (size_t i = 0; i < options.excludePatterns.size(); ++i)
+      index->setExcludePattern(static_cast<int>(i), options.excludePatterns[i].c_str());
     index->emptyIndex();
     index->newFileLinks();
     byteReports.clear();
@@ -166,13 +189,34 @@
     result.bytesRead = index->bytesRead;
     result.byteReports = byteReports;
     result.oddFilesRead = oddReader->read.size();
+    result.directoriesRead = index->directoriesRead;
+    for (uint32_t file = index->files->getFirst(); file; file = index->files->getNext(file)) {
+      std::string line = std::to_string(file);
+      line += " in " + std::to_string(index->files->getParent(file));
+      line += ", " + std::to_string(index->files->getSize(file)) + " bytes";
+      line += ", at " + std::to_string(index->files->getTime(file));
+      line += ": ";
+      line += index->files->getText(file);
+      result.entries.push_back(line);
+    }
     // Cleared so no later status report reaches an index the unique_ptr is about to free.
     walking = nullptr;
     return result;
   }
 
+  // How many entries of the file table have a name with this ending.
+  static size_t entriesEndingIn(const WalkResult& result, const std::string& ending) {
+    auto endsSo = [&](const std::string& line) {
+      return line.size() >= ending.size() &&
+             line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    return static_cast<size_t>(std::count_if(result.entries.begin(), result.entries.end(), endsSo));
+  }
+
   static void expectSame(const WalkResult& alone, const WalkResult& ahead) {
     EXPECT_EQ(ahead.words, alone.words);
+    EXPECT_EQ(ahead.entries, alone.entries);
+    EXPECT_EQ(ahead.directoriesRead, alone.directoriesRead);
     EXPECT_EQ(ahead.contentsIndexed, alone.contentsIndexed);
     EXPECT_EQ(ahead.filesIndexed, alone.filesIndexed);
     EXPECT_EQ(ahead.wordsIndexed, alone.wordsIndexed);
@@ -209,12 +253,66 @@
 TEST_F(ReadAheadTest, ReadLimitAndByteReportsAreTheSame) {
   haltAtReport = 0;
   // The limit falls inside a word of the big file, and the reports come per chunk.
-  WalkResult alone = walk(false, 70001, 2);
-  WalkResult ahead = walk(true, 70001, 2);
+  WalkOptions options;
+  options.maxPerFile = 70001;
+  options.statusLevel = 2;
+  WalkResult alone = walk(false, options);
+  WalkResult ahead = walk(true, options);
   expectSame(alone, ahead);
   EXPECT_FALSE(reportsOnOtherThread);
   EXPECT_GT(ahead.byteReports.size(), 250u);
   EXPECT_FALSE(ahead.words.count("lastword"));
+}
+
+TEST_F(ReadAheadTest, ExcludedFilesBetweenReadOnesArePassedOverTheSame) {
+  haltAtReport = 0;
+  WalkOptions options;
+  // The converted files lie between the others in every folder; the big one has many chunks.
+  options.excludePatterns = {"*.mac", "*big.txt"};
+  WalkResult alone = walk(false, options);
+  WalkResult ahead = walk(true, options);
+  expectSame(alone, ahead);
+  EXPECT_FALSE(reportsOnOtherThread);
+  // Words found only in the excluded files.
+  EXPECT_FALSE(ahead.words.count("caf\xe9"));
+  EXPECT_FALSE(ahead.words.count("lastword"));
+  // The files around them were read all the same.
+  EXPECT_TRUE(ahead.words.count("wide"));
+  EXPECT_TRUE(ahead.words.count("kept"));
+  EXPECT_EQ(ahead.oddFilesRead, 12u * 4);
+  EXPECT_TRUE(errors.errors().empty());
+}
+
+TEST_F(ReadAheadTest, FilesNoPatternTakesAreTrackedOrLeftOutTheSame) {
+  haltAtReport = 0;
+  for (bool trackAll : {true, false}) {
+    SCOPED_TRACE(trackAll ? "every file tracked" : "only read files tracked");
+    WalkOptions options;
+    options.trackAll = trackAll;
+    WalkResult alone = walk(false, options);
+    WalkResult ahead = walk(true, options);
+    expectSame(alone, ahead);
+    EXPECT_FALSE(reportsOnOtherThread);
+    // One such file in each of the 12 folders, never read.
+    EXPECT_EQ(entriesEndingIn(ahead, ".raw"), trackAll ? 12u : 0u);
+    EXPECT_FALSE(ahead.words.count("unclaimed"));
+    // Files with an analyzer have their entries either way.
+    EXPECT_EQ(entriesEndingIn(ahead, ".odd"), 12u * 4);
+  }
+}
+
+TEST_F(ReadAheadTest, WordLengthLimitIsTheSame) {
+  haltAtReport = 0;
+  WalkOptions options;
+  // Well below the longest words of the tree, so that many of them are over it.
+  options.maxWordLength = 5;
+  WalkResult alone = walk(false, options);
+  WalkResult ahead = walk(true, options);
+  expectSame(alone, ahead);
+  EXPECT_FALSE(reportsOnOtherThread);
+  EXPECT_FALSE(ahead.words.count("lastword"));
+  EXPECT_TRUE(ahead.words.count("wide"));
+  EXPECT_TRUE(ahead.words.count("kept"));
 }
 
 TEST_F(ReadAheadTest, AHaltKeepsTheWordsOfEveryFileRecordedBeforeIt) {
